JPEG photographs often come out sideways, upside down or mirrored. Cameras store the rows in sensor order and note in the Exif orientation tag how the picture should be shown, but the JPEG loader ignores that tag.

Loaded JPEG pixels should be upright for all eight orientation values. The image's width and height should describe the upright picture, so they swap for quarter turns. A JPEG whose Exif data is missing, malformed or has an unusable orientation value should still load with its pixels as stored. Only the main picture's orientation counts, not the embedded thumbnail's.

The JPEG reader takes the file's geometry literally. It sets `_width` and `_height` from `info.output_width` and `info.output_height`, then decodes each scanline into `pixels + info.output_scanline * rowBytes`. File row 0 is therefore always the top row of the level, and file column 0 is always its left edge. That is right only when the picture was stored upright.

Exif says otherwise for many photographs. Its orientation tag has eight values, which say which visual side the file's first row and first column lie on. The tag sits in an APP1 segment, and the reader never asks libjpeg to keep such a segment. By the time the header is read, the information is gone, and nothing downstream can tell that the picture is turned.

The first step is to have libjpeg keep APP1. `jpeg_save_markers` has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs right after `jpeg_mem_src`. I ask for up to 0xFFFF bytes, which covers any segment because a segment's length is a 16-bit field. A shorter limit would save a little memory, but the first directory may lie anywhere in the block, so a limit could lose a valid tag. The saved segments belong to libjpeg's image pool and are freed with it, so there is nothing new to release by hand.

APP1 is not exclusive to Exif, since XMP uses it as well. The lookup therefore skips segments that do not start with `Exif` and two zero bytes, and lets the first one that does decide. What follows the name is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The constants `TIFFTAG_ORIENTATION`, `TIFF_SHORT` and the `ORIENTATION_` names come with libtiff, so I use them instead of repeating bare numbers.

I considered passing the block to libtiff, since it is formally a TIFF. That would mean opening a client handle for the sake of one 16-bit value, on a directory that need not describe an image at all. A bounded number reader and one loop are smaller and easier to reason about.

Offsets in the block come from the file, so each read goes through one function that checks the range and gives 0 for anything outside the block. That keeps the malformed cases simple. A directory offset past the end gives a count of 0 and no iterations. An entry past the end has tag 0, which is not the orientation tag. A value that is cut off reads as 0, which lies outside 1 to 8. In each of these cases the result is `ORIENTATION_TOPLEFT`, meaning the pixels stay as stored. Bad metadata is no reason to refuse a picture whose pixels are fine.

Only the first directory is read. The second one describes the embedded thumbnail and may carry its own orientation, which says nothing about the main picture. The entry must also be a single SHORT, because that is how Exif defines it, and a different type would put other bytes where I read the value.

For placing pixels I do not want eight copy loops. Every orientation is an affine walk over the level: file pixel (x, y) lands at an origin plus x times one step plus y times another, all in bytes. Three questions determine these numbers: whether the file's rows become columns, whether the walk starts at the right edge, and whether it starts at the bottom edge. When rows become columns, width and height swap and so do the roles of the two steps.

Take a 4x2 RGB JPEG with orientation 6, the usual value for a phone held upright. The present lines give `_width` 4 and `_height` 2, with the file's first pixel at byte 0, so the picture lies on its side. Under the new lines the level is 2 wide and 4 high with rows of 6 bytes. The origin is 3, each step along a file row adds 6 and each new file row subtracts 3. File pixel (0, 0) lands at byte 3, the top right corner. Pixel (3, 1) lands at 3 + 18 - 3 = 18, the bottom left corner, which is what a clockwise quarter turn requires.

The same file with orientation 3 keeps its 4x2 size. Its origin is 21 and the steps are -3 and -12, so pixel (3, 1) ends at byte 0 and the picture is turned by half. With orientation 1, or with no Exif at all, the origin is 0 and the steps are 3 and 12. Those are exactly the addresses that `info.output_scanline * rowBytes` gives today.

Decoding can still go straight into the level whenever consecutive file pixels are consecutive in the level. That covers orientations 1 and 4, so ordinary files pay for no extra copy. The others need a scratch row, because libjpeg writes a scanline only in forward order. I take that row from libjpeg's own `alloc_sarray` in the image pool. A `malloc` would need another volatile pointer and another `free` on the long jump path, while the pool is released by `jpeg_destroy_decompress` anyway.

Turning the picture after a complete decode is the obvious alternative. It would need a second full-size buffer for quarter turns, which doubles the peak memory for just the large photographs where that hurts. Placing each row as it is decoded needs only one extra row. The byte count `total` also stays correct, because swapping the sides does not change their product, and the size check after the header applies the same bound to both sides.

Callers will notice one thing: a JPEG with a quarter-turn tag now reports its sides swapped, along with upright pixels. The texture cache and the cube texture load files through the same image class, so they probably pick this up without changes, as they work from the image's own dimensions. Art that was exported with a stale orientation tag will change its appearance too, and that follows from honouring the tag.

Tests should take one small asymmetric picture, insert an APP1 segment for each value from 1 to 8, and compare the size and the corner pixels, with some tolerance for JPEG loss. Both byte orders deserve a case, and so does a greyscale file, since it has one byte per pixel. An orientation of 0 or 9, a directory offset beyond the block and an XMP segment ahead of the Exif one should also be covered. The first two must load as stored, and the last must still be turned.

@@ -428,6 +428,28 @@
 using imagecodec::jpegErrorExit;
 using imagecodec::jpegSilentMessage;
 
+// The segment Exif data comes in; XMP uses it too.
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif segment, with numbers in the byte order its header names.
+struct ExifBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `bytes` bytes at `offset`; 0 when it does not lie in the block.
+    uint32_t number(size_t offset, size_t bytes) const {
+        if (offset > size || bytes > size - offset) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
 struct JpegReader {
     JpegErrorManager error;  // first, so that the library's error pointer leads here
     enum class Stop { None, DataEnded, Damaged, ArithmeticUnended };
@@ -491,6 +513,39 @@
     }
 }
 
+// The orientation (one of libtiff's ORIENTATION_ values) the first Exif segment gives the main
+// picture; ORIENTATION_TOPLEFT, the pixels as stored, when there is none that can be used.
+uint32_t jpegExifOrientation(const jpeg_decompress_struct& info) {
+    static const unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kJpegExifMarker || marker->data_length < sizeof(kExifName) ||
+            memcmp(marker->data, kExifName, sizeof(kExifName)) != 0) {
+            continue;
+        }
+        ExifBlock block{marker->data + sizeof(kExifName), marker->data_length - sizeof(kExifName), false};
+        const uint32_t byteOrder = block.number(0, 2);
+        block.bigEndian = byteOrder == 0x4D4D;  // "MM", else "II"
+        if ((!block.bigEndian && byteOrder != 0x4949) || block.number(2, 2) != 42) {
+            return ORIENTATION_TOPLEFT;
+        }
+        // Only the first directory: the second one describes the thumbnail.
+        const size_t directory = block.number(4, 4);
+        const uint32_t count = block.number(directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (block.number(entry, 2) != TIFFTAG_ORIENTATION) {
+                continue;
+            }
+            const uint32_t value = block.number(entry + 8, 2);
+            const bool usable = block.number(entry + 2, 2) == TIFF_SHORT && block.number(entry + 4, 4) == 1 &&
+                                value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT;
+            return usable ? value : ORIENTATION_TOPLEFT;
+        }
+        return ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 // For a file of several scans, once all were read: whether they give every component its
 // coefficients. A progressive file may leave out bands and refinements, but a component needs
 // its DC scan, and a file whose data ended early must have finished its progression (else scans
@@ -514,6 +569,36 @@
         }
     }
     return true;
+}
+
+// The upright picture's size, and where the file's pixels go in it: pixel x of row y starts
+// at byte origin + x * pixelStep + y * rowStep.
+struct JpegPlacement {
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+JpegPlacement jpegPlacement(int width, int height, int components, uint32_t orientation) {
+    // From ORIENTATION_LEFTTOP on, the file's rows are the columns of the upright picture.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    JpegPlacement placement;
+    placement.width = sideways ? height : width;
+    placement.height = sideways ? width : height;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(placement.width) * components;
+    const ptrdiff_t across = fromRight ? -components : components;
+    const ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    placement.origin = (fromRight ? rowBytes - components : 0) +
+                       (fromBottom ? (placement.height - 1) * rowBytes : 0);
+    placement.pixelStep = sideways ? down : across;
+    placement.rowStep = sideways ? across : down;
+    return placement;
 }
 
 } // namespace
@@ -548,6 +633,8 @@
     jpeg_create_decompress(&info);
     info.progress = &reader.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(dataLen));
+    // Kept whole for the orientation: its directory may lie anywhere in the segment.
+    jpeg_save_markers(&info, kJpegExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!fitsLargestSide("JPEG", info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -574,8 +661,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    _width = static_cast<int>(info.output_width);
-    _height = static_cast<int>(info.output_height);
+    const JpegPlacement placement =
+        jpegPlacement(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                      info.output_components, jpegExifOrientation(info));
+    _width = placement.width;
+    _height = placement.height;
     _hasPremultipliedAlpha = false;
     const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
     const size_t total = rowBytes * info.output_height;
@@ -584,9 +674,26 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Rows that keep their pixels side by side are decoded in place; the others go through a
+    // row of libjpeg's own memory, which is freed with the decoder.
+    const bool inPlace = placement.pixelStep == info.output_components;
+    JSAMPARRAY scratch = nullptr;
+    if (!inPlace) {
+        scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(rowBytes), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + info.output_scanline * rowBytes;
+        unsigned char* out =
+            pixels + (placement.origin + static_cast<ptrdiff_t>(info.output_scanline) * placement.rowStep);
+        JSAMPROW row = inPlace ? out : scratch[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (!inPlace) {
+            for (JDIMENSION x = 0; x < info.output_width; ++x) {
+                memcpy(out + static_cast<ptrdiff_t>(x) * placement.pixelStep,
+                       row + static_cast<size_t>(x) * info.output_components,
+                       static_cast<size_t>(info.output_components));
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
